The layout tests check that closing the main window stores the splitter positions, but no test checks that those positions come back on the next start. A fault that reads them back wrongly would go unnoticed. I want the tests to cover a list splitter the user has dragged, and a layout that replaced out-of-range stored values, across a close and a new start. The test with extreme stored values should also show that closing stores the splitters as displayed. Out-of-range and in-range stored splitters should be separate tests, so that a failure says which behaviour broke.

The tests treat the [Spliters] settings in two halves that never meet. One half writes values with StoreSplitters, starts the window and looks at the panels. The other half closes the window and compares SplitV, SplitList and SplitH in the file with MainLeft, FilesPnl and SplitH on screen. What a user actually relies on is the whole path: leave the splitters somewhere, close, start again, and find them there.

The closing test comes nearest to this, because it makes two runs for each state over one settings file. It compares the stored window values after every run, but it reads the splitters once per state, after the run loop. That comparison only says that the last close wrote what was on screen. If a start misread SplitList and showed another width, the close would store that other width and the comparison would still hold.

The test with the title about ranges and proportion has a different weakness: it holds two scenarios. The first stores 150 and 100 with SplitH at 5 in a 700 by 500 window and expects 200, 195 and half the left height. Then forms_.reset() discards that window without closing it, and a 900 by 600 window with 260 and 250 begins the second scenario. What the first layout would store is therefore never examined, and a failure carries a test name that covers both behaviours.

I split that test where forms_.reset() stands. The first part becomes the fallback case and the second the case of values in range, with the drag limit and the proportional growth. The checks themselves stay. One input does differ: the second part no longer finds SplitH at 5 in the file, because each test has a settings file of its own. Its checks concern widths and button positions, so I don't expect the height of the left panel to matter to them.

The fallback case is then extended by a close and a new start. With 150 and 100 stored, the window shows 200 and 195, so the close should write 200 and 195, and the next run should show the same two widths. Under the present lines the same input ends at the first layout. I find this worth pinning because 195 is an awkward number: it lies below the 196 at which a drag is refused, so the next start may well refuse it again.

The expectation holds whichever way the program treats 195. If a stored 195 is accepted, the list gets 195. If it is refused, the fallback for the same window size is again 195. The same argument covers 200 for MainLeft. The test therefore states the visible outcome, a layout that doesn't move between runs, without claiming to know the exact bounds, which belong to the table of rules that the comment mentions.

The dragged splitter needs a case of its own. I start at 900 by 600 with SplitV at 260 and SplitList at 100, then drag the list splitter by 250 minus the current width of FilesPnl. The file holds 100 before the drag and must hold 250 after the close, so the stored value cannot be a leftover of the set-up. Two restarts follow, and each must show 260 and 250 again.

I choose 250 deliberately. The case of values in range already expects 260 and 250 to be accepted from the file at this window size, so coming back at 250 follows from a check that exists. A drag to 197 looks tempting, because that is the smallest width a drag takes. However, nothing here says that the limit for a stored value is the same as the limit for a drag, and a test resting on that would be a guess.

For the same reason I drag only the list splitter. The limits of a drag on SplitV don't follow from these checks, so in the new case SplitV keeps its stored 260 and only has to survive. SplitH is compared between file and screen after a close, and I do not assert that it returns on the next start. That would depend on how its stored position maps to the height of LeftTopPnl, which would still have to be checked.

The case with extreme values gets the two checks it lacks. After the start, the two sides and the splitter between them must fill MainSplit, so a replaced value cannot leave a gap or an overlap. After the close, the stored splitters must equal the ones shown. The present lines look only at the stored window values there and require each to stay below 100000, so a splitter value as extreme as INT_MAX written back to the file would pass.

These checks recur, so the fixture is the right place for them. StoredSplitters reads the three keys in the way StoredWindow reads its own, and ShownSplitters gives the corresponding positions on screen as strings in the same order. One comparison then replaces the three separate ones in the closing test. I also move it into the run loop, which makes it stricter: it now applies after every close and its failure message carries the run number.

SidesWidth returns a sum instead of making the assertion itself. An EXPECT_EQ inside a fixture method would report the line of the method, whereas a returned width leaves the assertion, and so the reported line, in the test that failed. The two long sums that exist today, one in the first-start test and one after the window has grown, become calls to it with the same meaning. The closing test also gets the check, so a normal and a maximised window are both covered on each run.

Reopen closes the window, releases the forms and calls Start, in that order. The order matters because closing is what writes the settings, and forms_.reset() alone would test nothing about them. It also means that ShownSplitters has to be read before the forms go. The closing and extreme cases do this, since they compare directly after close() while the window object still exists.

Finally, I let the case of values in range close its window after it has grown by 200 and compare file and screen once more. There the list width comes from proportional resizing and not from a stored value or a drag, so it is a third way for a position to arise. I give no fixed number for it, because the existing check allows the share a tolerance of 0.02. Only test code changes, and no existing expectation becomes weaker.

@@ -41,6 +41,29 @@
         }
         return values;
     }
+    // [Spliters] as it stands in the file: SplitV, SplitList, SplitH.
+    QStringList StoredSplitters() const {
+        QStringList values;
+        for (const char* key : {"SplitV", "SplitList", "SplitH"}) {
+            values.append(ini_.Read("Spliters", key));
+        }
+        return values;
+    }
+    // What a close must write there: where the splitters stand now, in the same order.
+    QStringList ShownSplitters() const {
+        return {QString::number(Form().MainLeft->width()),
+                QString::number(Form().FilesPnl->width()), QString::number(Form().SplitH->y())};
+    }
+    // The two sides with the splitter between them; together they must fill MainSplit.
+    int SidesWidth() const {
+        return Form().MainLeft->width() + Form().SplitV->width() + Form().MainRight->width();
+    }
+    // Ends the run by closing the window and starts the next one on what that stored.
+    void Reopen() {
+        Form().close();
+        forms_.reset();
+        Start();
+    }
 };
 
 TEST_F(LayoutTest, FirstStartIsMaximisedWithTheDefaultLayout) {
@@ -52,7 +75,7 @@
     EXPECT_EQ(f.LeftTopPnl->height(), f.MainLeft->height() / 2);
     EXPECT_EQ(f.MainLeft->width(), f.MainSplit->width() - f.LeftReserve());
     EXPECT_EQ(f.FilesPnl->width(), f.MainListPnl->width() / 2 - f.SplitList->width() / 2);
-    EXPECT_EQ(f.MainLeft->width() + f.SplitV->width() + f.MainRight->width(), f.MainSplit->width());
+    EXPECT_EQ(SidesWidth(), f.MainSplit->width());
     // The configuration is written at every start.
     EXPECT_EQ(ini_.Read("Viewer", "PlaySpeed"), "250");
     EXPECT_EQ(ini_.Read("Saving", "Digits"), "2");
@@ -159,10 +182,13 @@
             << frame.x() << "," << frame.y() << " " << frame.width();
         EXPECT_GE(frame.width(), 610);
         EXPECT_GE(frame.height(), 445);
+        EXPECT_EQ(SidesWidth(), Form().MainSplit->width());
         Form().close();  // closing writes the settings
         for (const QString& value : StoredWindow()) {
             EXPECT_LT(std::abs(value.toLongLong()), 100000) << value.toStdString();
         }
+        // The stored splitters were as extreme; the layout shown takes their place.
+        EXPECT_EQ(StoredSplitters(), ShownSplitters());
     }
 }
 
@@ -190,10 +216,10 @@
         "The settings can't be saved to '/proc/version': "));
 }
 
-// The rules have their own table; this is the window taking them: stored splitters out of
-// their ranges fall back, ones in range are kept; a drag stops above 196 and growing the
-// window keeps the lists in proportion.
-TEST_F(LayoutTest, StoredSplittersAreTakenWithinTheirRangesAndKeptInProportion) {
+// The rules have their own table; this and the next two tests are the window taking them.
+// Stored splitters out of their ranges fall back, and the layout that gives is stored and
+// shown again by the next run.
+TEST_F(LayoutTest, StoredSplittersOutOfTheirRangesFallBackToALayoutThatStays) {
     StoreWindow("NRM", 0, 0, 700, 500);
     StoreSplitters(150, 100);
     ini_.Write("Spliters", "SplitH", "5");
@@ -202,8 +228,19 @@
     EXPECT_EQ(Form().FilesPnl->width(), 195);
     EXPECT_EQ(Form().LeftTopPnl->height(), Form().MainLeft->height() / 2);
     EXPECT_EQ(Form().Vert2Bevel->x(), 204);
-
-    forms_.reset();
+    EXPECT_EQ(SidesWidth(), Form().MainSplit->width());
+
+    Reopen();
+    EXPECT_EQ(ini_.Read("Spliters", "SplitV"), "200");
+    EXPECT_EQ(ini_.Read("Spliters", "SplitList"), "195");
+    EXPECT_EQ(Form().MainLeft->width(), 200);
+    EXPECT_EQ(Form().FilesPnl->width(), 195);
+    EXPECT_EQ(SidesWidth(), Form().MainSplit->width());
+}
+
+// Stored splitters in range are kept; a drag stops above 196 and growing the window keeps
+// the lists in proportion.
+TEST_F(LayoutTest, StoredSplittersInRangeAreKeptAndStayInProportion) {
     StoreWindow("NRM", 0, 0, 900, 600);
     StoreSplitters(260, 250);
     Start();
@@ -219,8 +256,30 @@
     const double share = double(f.FilesPnl->width()) / f.MainRight->width();
     f.resize(f.width() + 200, f.height());
     EXPECT_NEAR(double(f.FilesPnl->width()) / f.MainRight->width(), share, 0.02);
-    EXPECT_EQ(f.MainLeft->width() + f.SplitV->width() + f.MainRight->width(), f.MainSplit->width());
+    EXPECT_EQ(SidesWidth(), f.MainSplit->width());
     EXPECT_EQ(f.AddButton->x(), f.SelectAllButton->x() + f.SelectAllButton->width() + 6);
+    // The positions the growth gave are the ones a close stores.
+    f.close();
+    EXPECT_EQ(StoredSplitters(), ShownSplitters());
+}
+
+// The list splitter is dragged away from where the start put it: the next runs show it where
+// it was left, and the side panel that nobody moved keeps its width.
+TEST_F(LayoutTest, ADraggedListSplitterComesBackRunAfterRun) {
+    StoreWindow("NRM", 0, 0, 900, 600);
+    StoreSplitters(260, 100);  // 100: not the width the drag leaves
+    Start();
+    ASSERT_EQ(Form().MainLeft->width(), 260);
+    Form().SplitList->DragBy(250 - Form().FilesPnl->width());
+    ASSERT_EQ(Form().FilesPnl->width(), 250);
+    for (int run = 0; run < 2; ++run) {
+        Reopen();
+        EXPECT_EQ(ini_.Read("Spliters", "SplitV"), "260") << run;
+        EXPECT_EQ(ini_.Read("Spliters", "SplitList"), "250") << run;
+        EXPECT_EQ(Form().MainLeft->width(), 260) << run;
+        EXPECT_EQ(Form().FilesPnl->width(), 250) << run;
+        EXPECT_EQ(SidesWidth(), Form().MainSplit->width()) << run;
+    }
 }
 
 // A normal window stores its frame, which comes back unchanged run after run; a maximised
@@ -232,12 +291,11 @@
             forms_.reset();
             Start();
             EXPECT_EQ(Form().isMaximized(), state == "MAX");
+            EXPECT_EQ(SidesWidth(), Form().MainSplit->width()) << run;
             Form().close();
             EXPECT_EQ(StoredWindow(), (QStringList{state, "30", "40", "700", "500"})) << run;
+            EXPECT_EQ(StoredSplitters(), ShownSplitters()) << run;
         }
-        EXPECT_EQ(ini_.Read("Spliters", "SplitV"), QString::number(Form().MainLeft->width()));
-        EXPECT_EQ(ini_.Read("Spliters", "SplitList"), QString::number(Form().FilesPnl->width()));
-        EXPECT_EQ(ini_.Read("Spliters", "SplitH"), QString::number(Form().SplitH->y()));
     }
 }
 
